likeness() takes any decoded picture, but it measures Cb and Cr correctly only when they share one interleaved plane. The decoder can also hand out its pictures as decoded, in "y420" or "f420", where Y, Cb and Cr each have their own plane. For such a picture the Cb figure comes from the wrong samples, and the Cr figure is taken from Cb. Make likeness() give a correct figure for Y, Cb and Cr of these planar pictures too, so that tests can judge the uncopied output. Figures for "420v" pictures must stay exactly as they are.

likeness() decides where a part lies from the part number alone. It computes the plane as the smaller of part and 1, and the step between samples as plane + 1. That is the layout of "420v": Y in plane 0, and Cb and Cr in turn in plane 1, with Cr one byte in. Nothing in the function asks the buffer whether it really has that layout.

The decoder has another layout to offer. PictureForm::AsDecoded gives "y420" or "f420" pictures, with separate planes for Y, Cb and Cr, and likeness() accepts any CVPixelBufferRef. A test with its own decoder and delegate can therefore pass a planar picture today. It gets a sound figure for Y, because plane 0 with step 1 is right in both layouts, and a meaningless one for the other two parts.

Take a 640x480 "y420" picture whose chroma rows are 320 bytes long. For part 1, row 10 and column 100, the present code reads byte 10 * 320 + 200 = 3400 of plane 1, although the right Cb sample is at byte 3300. The drawn side uses index 3300, so the two positions don't match. From column 160 on, the doubled column runs into the next row. For row 239 and column 319 the offset is 77118, while the plane has only 76800 bytes, so the read leaves the plane. Part 2 is worse in kind: it reads plane 1 from its second byte, so Cb is compared with the drawn Cr and plane 2 is never touched.

With the new code the same request for part 1 gives plane 1 with step 1, so row 10 and column 100 land on byte 3300 on both sides. Part 2 gives plane 2 with step 1 and no extra offset. The last sample of either plane is at byte 239 * 320 + 319 = 76799, which is the plane's last byte.

I make the choice from CVPixelBufferGetPlaneCount() rather than from the pixel format. Two planes mean that chroma is interleaved, and three mean one plane for each part, which covers "y420" and "f420" with one condition. Comparing format constants would need both planar codes in the condition and would say nothing more about where the samples lie. Another way would be to convert the planar picture to "420v" before comparing, but then the figure would measure the conversion as well, and the point of the uncopied form is to look at what the decoder itself produced.

The step currently does two jobs: it is the distance between samples in the decoded plane, and it is also the divisor that gives the drawn chroma size. In a planar picture these differ, since the samples are 1 byte apart but the drawn chroma is still half the size in each direction. Merely setting the step to 1 for planar pictures would therefore compare against a drawn width of 640 instead of 320. For this reason I describe each side with its own small PartView, which holds the samples, size, stride and step. decodedPart() fills one from the buffer and drawnPart() fills the other from the TestPicture, so the comparison doesn't need to know either layout.

Figures for "420v" must not move, because StreamTest.cpp holds them against bounds such as 33 for Y, 50 for chroma and 37 for later pictures. For the default 1280x960 picture the chroma plane is 640x480. With rows of 1280 bytes, the last Cr sample is at offset 479 * 1280 + 639 * 2 + 1 = 614399 from the start of plane 1, before and after. It is compared with row 239 and column 319 of the drawn plane in both cases, since the scaling to the nearest drawn sample uses the same integer arithmetic.

I also turn the single running index into a loop over rows and a loop over columns. The drawn row is then computed once per row, and the position no longer has to be recovered by division and remainder. Each difference is a whole number of at most 255, so its square is at most 65025, and the sum stays far below the point where a double stops holding whole numbers exactly. The sum, and so the result in dB, is the same as with std::pow. The start value of 1 stays, so identical pictures still give a finite figure.

For "f420" the samples are compared as they stand, without any range conversion. That fits the form, which is handed out without a copy: a full-range stream should be measured against the full-range values that the encoder was given. Row lengths come from the buffer for each plane, so planar rows that are longer than the picture are handled as well.

A good test wraps the planes of a drawn picture with CVPixelBufferCreateWithPlanarBytes() and compares the buffer with the same drawing. At 640x480 each chroma part should give 10 * log10(65025 * 76800), about 97 dB, and Y about 103 dB. The chroma must vary across the picture, because a flat Cb plane can hide a wrong step. Cb and Cr must also differ, or reading one for the other goes unnoticed.

The test should be repeated with padded rows, with the padding set to a value that the drawing doesn't have there. Changing one Cr sample by 10 should then raise the sum from 1 to 101 and lower only the Cr figure, by about 20 dB. The comment at the top also needs adjusting, since it speaks of the kept picture only. std::min in likeness() is no longer needed, and neither is the algorithm header that provides it.

@@ -3,16 +3,57 @@
  * keeps the latest picture it produces, and collects its error lines from the log. make() must be
  * used to create the object, because the decoder is handed a shared pointer to the stream as its
  * delegate. feed() reports success by comparing the picture count before and after one decodeNalu
- * call. likeness() then measures how close that kept picture is to a drawn one.
+ * call. likeness() measures how close that picture, or any other decoded one, is to a drawn one,
+ * whether its chroma is interleaved ("420v") or planar ("y420" and "f420").
  */
 #include "decoder/DecodedStream.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "quorvid/base/Log.h"
 
 namespace quorvid::test {
+namespace {
+
+// One part (Y, Cb or Cr) of a picture that lies elsewhere, whatever is stored between its samples.
+struct PartView {
+  const std::uint8_t* samples = nullptr;
+  std::size_t width = 0, height = 0;
+  std::size_t stride = 0;  // bytes from one row to the next
+  std::size_t step = 1;    // bytes from one sample to the next
+
+  int at(std::size_t row, std::size_t column) const {
+    return samples[row * stride + column * step];
+  }
+};
+
+PartView decodedPart(CVPixelBufferRef decoded, std::size_t part) {
+  // With two planes, Cb and Cr lie in turn in plane 1, and Cr starts one byte in. With three, each
+  // part has a plane of its own.
+  const bool isInterleaved = part > 0 && CVPixelBufferGetPlaneCount(decoded) == 2;
+  const std::size_t plane = isInterleaved ? 1 : part;
+  const std::size_t offset = isInterleaved && part == 2 ? 1 : 0;
+  return {.samples = CVPixelBufferGetBaseAddressOfPlane(decoded, plane) + offset,
+          .width = CVPixelBufferGetWidthOfPlane(decoded, plane),
+          .height = CVPixelBufferGetHeightOfPlane(decoded, plane),
+          .stride = CVPixelBufferGetBytesPerRowOfPlane(decoded, plane),
+          .step = isInterleaved ? std::size_t{2} : std::size_t{1}};
+}
+
+PartView drawnPart(const TestPicture& drawn, std::size_t part) {
+  // The drawn chroma planes are taken to be half the drawn size in each direction. Their rows have
+  // no padding.
+  const std::vector<std::uint8_t>& samples = part == 0 ? drawn.y : part == 1 ? drawn.u : drawn.v;
+  const std::size_t divisor = part == 0 ? 1 : 2;
+  const std::size_t width = static_cast<std::size_t>(drawn.width) / divisor;
+  const std::size_t height = static_cast<std::size_t>(drawn.height) / divisor;
+  return {.samples = samples.data(), .width = width, .height = height, .stride = width, .step = 1};
+}
+
+}  // namespace
+
 std::shared_ptr<DecodedStream> DecodedStream::make(const H264TestStream& sets) {
   auto stream = std::make_shared<DecodedStream>();
   stream->decoder_ = H264HwDecoderImpl::init();
@@ -71,30 +112,21 @@
 }
 
 double likeness(CVPixelBufferRef decoded, const TestPicture& drawn, std::size_t part) {
-  // part 0 reads plane 0 with step 1. Parts 1 and 2 read the interleaved chroma plane 1 with step
-  // 2, and Cr starts one byte in.
-  const std::size_t plane = std::min<std::size_t>(part, 1), step = plane + 1;
-  const std::uint8_t* const samples =
-      CVPixelBufferGetBaseAddressOfPlane(decoded, plane) + (part == 2 ? 1 : 0);
-  const std::vector<std::uint8_t>& wanted = part == 0 ? drawn.y : part == 1 ? drawn.u : drawn.v;
-  const std::size_t width = CVPixelBufferGetWidthOfPlane(decoded, plane);
-  const std::size_t height = CVPixelBufferGetHeightOfPlane(decoded, plane);
-  const std::size_t stride = CVPixelBufferGetBytesPerRowOfPlane(decoded, plane);
-  // The drawn chroma planes are taken to be half the drawn size in each direction, like the
-  // decoded ones.
-  const std::size_t drawnWidth = static_cast<std::size_t>(drawn.width) / step;
-  const std::size_t drawnHeight = static_cast<std::size_t>(drawn.height) / step;
+  const PartView given = decodedPart(decoded, part);
+  const PartView wanted = drawnPart(drawn, part);
   // Starting at 1 keeps the division finite for identical pictures. For example, a 640×480 Y plane
   // that matches exactly gives 10·log10(65025·307200) ≈ 103 dB.
   double squares = 1;
-  for (std::size_t at = 0; at < width * height; ++at) {
-    const std::size_t row = at / width, column = at % width;
-    squares +=
-        std::pow(samples[row * stride + column * step] -
-                     wanted[row * drawnHeight / height * drawnWidth + column * drawnWidth / width],
-                 2);
+  for (std::size_t row = 0; row < given.height; ++row) {
+    const std::size_t wantedRow = row * wanted.height / given.height;
+    for (std::size_t column = 0; column < given.width; ++column) {
+      const std::size_t wantedColumn = column * wanted.width / given.width;
+      const int difference = given.at(row, column) - wanted.at(wantedRow, wantedColumn);
+      squares += difference * difference;
+    }
   }
-  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(width * height) / squares);
+  const auto count = static_cast<double>(given.width * given.height);
+  return 10 * std::log10(255.0 * 255.0 * count / squares);
 }
 
 }  // namespace quorvid::test
